The PDF viewer tests prepare a single report, lens.pdf, from a 512 by 385 plot. No test opens two different reports at once, so a viewer that showed another window's file could go unnoticed. No test opens a report whose name has a letter outside ASCII either, although the viewer takes UTF-8 paths.

Please make it easy for a test to have further reports of its own name and size, and cover both cases: two different reports open together, each with its own title, page and Window menu item, also after one is closed, and a report with a non-ASCII name.

The fixture's SetUp creates the report folder, builds the path of lens.pdf in file_ and saves a 512 by 385 plot there. That one file is all a test gets for free. The test with the page that just fits the height needs another shape, so it repeats the same two steps by hand: it joins GetProgramFolder(), ReportDir and "wide.pdf", then calls SaveImageAsPdf with a 640 by 420 plot.

The single prepared file limits what the tests can tell apart. If two viewers are both opened from file_, their names and pages are the same, so a viewer that loaded the other window's document would look correct. Only files that differ in name and in page size expose such a mix-up. The same holds for the Window menu: item texts built from one file name differ only in the window number.

The second gap concerns names. ShowPDFViewer documents its argument as a UTF-8 path, and users may well give their reports names with accented letters. The name passes through at least two conversions, one for the title and one for opening the file. A wrong conversion leaves ASCII names such as lens.pdf intact and damages only the others, so it takes a name like Gläser.pdf to check this promise.

I start with a small static member of the fixture, WriteReport, which takes a bare name, a width and a height, writes the plot to the report folder and returns the full path. SetUp and the wide-page test use it as well, so the full path of a report file is put together in one place. It must run after create_directory, because the folder has to exist before a PDF is written. SetUp keeps that order, and a test body always runs after SetUp.

I considered preparing a second file in SetUp beside file_. That would write an extra PDF for every test, most of which have no use for it, and it still would not give a test the name or shape it needs. Asking for the file where it is used also keeps the dimensions next to the page size expected from them. I pass the dimensions explicitly instead of giving them defaults, because a reader needs them to follow the expected numbers.

The expected page sizes follow from SaveImageAsPdf, whose header states that the page is the picture's size plus 50 units each way. The 512 by 385 plot therefore gives a page of 562 by 435 points, and a 300 by 200 plot gives 350 by 250. Suppose a faulty viewer always showed lens.pdf. With only file_ to open, both windows report 562 by 435 and that is the right answer, so nothing fails. With mirror.pdf in the second window the test expects 350 by 250, gets 562 by 435 and fails.

The two-file test also pins down which menu item belongs to which window. It compares the entries of WindowItems() with what WindowMenuItem() returns for each viewer, which is stricter than comparing texts. AddWindowMenuItem documents that a new item is inserted so that the newest window stands first, hence mirror.pdf is expected at index 0 and lens.pdf at index 1. The titles carry the numbers 1 and 2 in the order of opening.

Then I close the newer window with Esc and check what remains. The key goes to its display, and the deferred deletions are sent by hand because the window is freed later. After that the QPointer must be null, the lens.pdf window must still be visible, and its own item must be the only one left. This catches a close that frees the wrong item, which a plain count of the items would miss. The step relies on the close question being off by default, which is probably so, since the test of that question switches ShowCloseQueryDlg on itself.

For the non-ASCII name I write the letter as \u00E4 in the literals. The source then stays plain ASCII, and with the usual UTF-8 execution character set the path holds the two bytes of ä. The 200 by 100 plot should yield one page of 250 by 150 points and the title " Adobe Acrobat Reader 1 - [Gläser.pdf]". Both checks are needed: the title alone could be right while the document failed to load, and a loaded page says nothing about the title. I call ShowPDFViewer directly, because the UTF-8 promise is made there and the file dialog would add nothing to it.

The remaining risks are small. The new files stay in the report folder after the run, just as lens.pdf and wide.pdf do, and SaveImageAsPdf replaces an existing file, so repeated runs do not disturb each other. The wide-page test still gets the same 640 by 420 plot under the same name, so its scroll bar check works on an unchanged page. Only test code is touched, and nothing in the viewer has to change.

@@ -41,8 +41,7 @@
         // An existing folder is no error for create_directory, so repeated tests can share it. It
         // has to be there before the PDF is written.
         std::filesystem::create_directory(GetProgramFolder() + ReportDir);
-        file_ = GetProgramFolder() + ReportDir + "lens.pdf";
-        SaveImageAsPdf(PlotPicture(512, 385), file_);
+        file_ = WriteReport("lens.pdf", 512, 385);
     }
     void TearDown() override
     {
@@ -54,6 +53,14 @@
     // Skips the first three actions of the Window menu and leaves the items of open viewers;
     // without viewers the list is empty.
     QList<QAction*> WindowItems() const { return main_->MiWindow()->actions().mid(3); }
+    // Writes the PDF of a plot of that size to the report folder and gives its full name. The
+    // folder exists once SetUp has made it; a file of that name from an earlier run is replaced.
+    static std::string WriteReport(const std::string& name, int width, int height)
+    {
+        const std::string file = GetProgramFolder() + ReportDir + name;
+        SaveImageAsPdf(PlotPicture(width, height), file);
+        return file;
+    }
     // Gives null when the display is missing or is not a QPdfView. The document stays the property
     // of the view and ends with it.
     static QPdfDocument* Document(TFrmPDFViewer* viewer)
@@ -116,6 +123,36 @@
     EXPECT_TRUE(TestUi().Calls.empty());
 }
 
+// The files differ in name and page size, so a viewer that took the other one's file, title or
+// menu item is caught.
+TEST_F(PdfViewer, TwoFilesEachInAWindowWithItsOwnPageAndItem)
+{
+    const std::string other = WriteReport("mirror.pdf", 300, 200);
+    TFrmPDFViewer* lens = ShowPDFViewer(file_);
+    TFrmPDFViewer* mirror = ShowPDFViewer(other);
+    ASSERT_NE(lens, nullptr);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(lens->windowTitle(), " Adobe Acrobat Reader 1 - [lens.pdf]");
+    EXPECT_EQ(mirror->windowTitle(), " Adobe Acrobat Reader 2 - [mirror.pdf]");
+    ASSERT_NE(Document(lens), nullptr);
+    ASSERT_NE(Document(mirror), nullptr);
+    // Each page is its picture with 50 points added to each side length.
+    EXPECT_EQ(Document(lens)->pagePointSize(0), QSizeF(562, 435));
+    EXPECT_EQ(Document(mirror)->pagePointSize(0), QSizeF(350, 250));
+    ASSERT_EQ(WindowItems().size(), 2);
+    EXPECT_EQ(WindowItems()[0], mirror->WindowMenuItem());
+    EXPECT_EQ(WindowItems()[1], lens->WindowMenuItem());
+
+    // The newer window takes only its own item with it.
+    QPointer<TFrmPDFViewer> gone = mirror;
+    QTest::keyClick(mirror->Display(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(lens->isVisible());
+    ASSERT_EQ(WindowItems().size(), 1);
+    EXPECT_EQ(WindowItems()[0], lens->WindowMenuItem());
+}
+
 TEST_F(PdfViewer, WithoutADisplayTheBoxAndNoWindow)
 {
     EXPECT_EQ(ShowPDFViewer(file_, NoDisplay), nullptr);
@@ -139,6 +176,17 @@
     EXPECT_TRUE(TestUi().Calls.empty());
 }
 
+// The path is UTF-8: the title has to show the letter and the display has to find the file.
+TEST_F(PdfViewer, AFileWhoseNameIsNotAscii)
+{
+    TFrmPDFViewer* viewer = ShowPDFViewer(WriteReport("Gl\u00E4ser.pdf", 200, 100));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), " Adobe Acrobat Reader 1 - [Gl\u00E4ser.pdf]");
+    ASSERT_NE(Document(viewer), nullptr);
+    EXPECT_EQ(Document(viewer)->pageCount(), 1);
+    EXPECT_EQ(Document(viewer)->pagePointSize(0), QSizeF(250, 150));
+}
+
 TEST_F(PdfViewer, TheCloseQuestionWhenItIsOn)
 {
     Cfg.ShowCloseQueryDlg = true;
@@ -178,8 +226,7 @@
 // then fits without the bar... The bar stays, and the window takes input.
 TEST_F(PdfViewer, APageThatJustFitsTheHeightDoesNotHangTheWindow)
 {
-    const std::string file = GetProgramFolder() + ReportDir + "wide.pdf";
-    SaveImageAsPdf(PlotPicture(640, 420), file);  // the page of a 640 x 420 plot
+    const std::string file = WriteReport("wide.pdf", 640, 420);  // the page of a 640 x 420 plot
     TFrmPDFViewer* viewer = ShowPDFViewer(file);
     ASSERT_NE(viewer, nullptr);
     auto* view = qobject_cast<QPdfView*>(viewer->Display());
